The library search always looks in the file name, the application, the tags and the recognised text together. Searching for "term" therefore also returns screenshots that merely contain the word in their text, and the query cannot say which field is meant. Let a query start with name:, app:, tag: or text:, in any letter case, to search that field alone. Only the first such prefix counts, and spaces after it belong to the search. A prefix with nothing after it should match everything, as an empty query does. Other queries must give the same results as today, and both ways of matching must agree.

Today matchesQuery takes one lower-cased query and tries it against four kinds of field in turn: the file name, the application name, each tag, and finally the recognised text. The first hit returns true. keyMatches does the same job over a precomputed key, running memmem across the whole of it. Neither function has any notion of which field the user meant, so a common word brings in every screenshot whose text happens to contain it.

Filter does have app and tag members, but they compare whole names exactly. They do not help someone who remembers part of a tag or part of a file name, and there is no member at all for the file name or the recognised text. The query string is the one input that both matching paths already share, so I put the choice of field there, as a prefix at its start. That also means no signature has to change.

A concrete entry makes the gap clear. Take path "a/Shot.png", application "Term", one tag "work" and recognised text "term sheet". The query "term" matches, through the application. The query "app:term" returns false under the present lines, because the literal characters "app:term" occur in none of the four fields. With the prefix understood, "app:term" searches only "Term" for "term" and returns true, while "tag:term" searches only "work" and returns false, even though two other fields contain the word.

The two paths have to agree. The header promises that searching a key gives the same answer as matchesQuery, and the gallery filters with searchNeedle and keyMatches while other callers go through search. If only matchesQuery learned the prefixes, the same query would give different results in those two places. I therefore keep one table of prefixes and one small template, scopePrefixOf, that reads it. matchesQuery passes a QStringView and keyMatches passes the needle as a QLatin1String. Treating UTF-8 bytes as Latin-1 is safe here, because the four prefixes are pure ASCII and only the start of the needle is compared.

In matchesQuery the query splits into the prefix and the term after it. With no prefix the scope is Any, the prefix word is empty, and the term is the whole query, so the comparisons are the same ones as before. With a prefix, each comparison first asks whether its field is in scope. containsLowered currently takes a const QString reference for the query. I widen that parameter to QStringView, so that the term can be passed as a view and no string is allocated for each entry.

The key needs a little more care, because it is one flat run of bytes. Its fields stand in a fixed order, each followed by a NUL: file name, application, any number of tags, recognised text. The first two are found by counting NULs from the front. The text is found from the back: the last byte is the NUL that closes the text, and the previous NUL closes whatever stands before it. The tags are everything between the application and the text. A new helper, keyRange, turns a scope into a begin and an end, and memmem then runs over that part only.

For the example entry the key is "shot.png", NUL, "term", NUL, "work", NUL, "term sheet", NUL, which makes 30 bytes. The needle "tag:term" selects bytes 14 up to but not including 19, that is "work" and its NUL, and memmem finds nothing there. The needle "app:term" selects bytes 9 up to 13 and finds the word. Since the tag range keeps the NULs between tags, a term still cannot match across two neighbouring tags.

I considered having searchKey store a marker in front of each field, so that a scoped search could stay a single memmem over the whole key. It would not work as simply as it sounds, because a term may begin anywhere inside a field and not only right after the marker. It would also change the contents of a key, and a plain query could then match the marker characters. Working out the range from the existing NULs leaves the key exactly as it is. The price is that the order of the fields now matters, so I state this next to the calls that append them.

Some edge cases need a decision. A bare "tag:" is what a user has typed just before the tag itself, and searching for those literal characters would probably empty the list for a moment. I treat it like an empty query and match everything. The check for an empty needle becomes a check for an empty term, and a wholly empty needle still passes it. An entry without tags gives an empty tag range, so any non-empty tag term fails on it, which is right. An empty key has no NULs to count, so keyRange returns the empty whole for it and a non-empty term fails there as it does today.

Spaces are not trimmed, which follows the comment on Filter that the query is matched untrimmed: "tag: work" looks for a space followed by "work". Only the first prefix is read, so "text:app:" looks for the characters "app:" in the recognised text. That matters because there is one deliberate change for existing input. A query that happens to begin with one of the four prefixes is no longer taken literally, and putting text: in front of it keeps a literal search of the recognised text possible.

A needle that contains a NUL must still match nothing. The rejection stays after the emptiness test, and a prefix followed by a NUL is not empty, so it reaches the rejection as well. The extra work per entry is at most four short prefix comparisons, plus the search for the NULs when a scope is given. For name: and app: the helper returns before it looks for the start of the text, so a long recognised text is not scanned.

Tests should run each query through both matchesQuery and keyMatches and expect the same answer. The useful cases are each prefix with a term that is in its own field and one that is only in another field, a bare prefix, an entry with no tags and one with several, a term that would have to span two tags, and "text:app:" against text containing "app:". An upper-case prefix such as "Tag:" belongs there too, passed through search and through searchNeedle, since both lower the query first. A few plain queries should confirm that unscoped results stay as they are.

@@ -10,12 +10,67 @@
 
 namespace {
 
+// The fields a query searches: all of them, or the one its prefix names.
+enum class Scope { Any, Name, App, Tag, Text };
+
+struct ScopePrefix
+{
+    QLatin1String word;
+    Scope scope;
+};
+
+const ScopePrefix scopePrefixes[] = {
+    {QLatin1String("name:"), Scope::Name},
+    {QLatin1String("app:"), Scope::App},
+    {QLatin1String("tag:"), Scope::Tag},
+    {QLatin1String("text:"), Scope::Text},
+};
+
+// The prefix a lower-cased query starts with; an empty word and Scope::Any when it has none.
+// Takes a QStringView, or a UTF-8 needle as QLatin1String: the prefixes are ASCII.
+template<typename LoweredView>
+ScopePrefix scopePrefixOf(LoweredView loweredQuery)
+{
+    for (const ScopePrefix &prefix : scopePrefixes) {
+        if (loweredQuery.startsWith(prefix.word)) {
+            return prefix;
+        }
+    }
+    return {QLatin1String(), Scope::Any};
+}
+
 // Case-insensitive search of the lower-cased query: the same matches as lower-casing the
 // text, without copying the library's text at every keystroke.
-bool containsLowered(QStringView text, const QString &loweredQuery)
+bool containsLowered(QStringView text, QStringView loweredQuery)
 {
     // Qt's case-insensitive comparison of the text with the already lower-cased query.
     return text.contains(loweredQuery, Qt::CaseInsensitive);
+}
+
+struct KeyRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the fields of a scope lie in a key made by searchKey: file name, application, tags,
+// recognised text, each followed by a NUL.
+KeyRange keyRange(const QByteArray &key, Scope scope)
+{
+    if (scope == Scope::Any || key.isEmpty()) {
+        return {0, key.size()};
+    }
+    const qsizetype nameEnd = key.indexOf('\0');
+    if (scope == Scope::Name) {
+        return {0, nameEnd};
+    }
+    const qsizetype appEnd = key.indexOf('\0', nameEnd + 1);
+    if (scope == Scope::App) {
+        return {nameEnd + 1, appEnd};
+    }
+    // The last byte is the NUL closing the text; the NUL before it closes the field in front.
+    const qsizetype textBegin = key.lastIndexOf('\0', key.size() - 2) + 1;
+    return scope == Scope::Tag ? KeyRange{appEnd + 1, textBegin} : KeyRange{textBegin, key.size()};
 }
 
 } // namespace
@@ -23,24 +78,29 @@
 bool matchesQuery(const QString &path, const QString &appName, const QStringList &tags, const QString &ocrText,
                   const QString &loweredQuery)
 {
-    // An empty query matches every entry, so only the app and tag filters decide.
-    if (loweredQuery.isEmpty()) {
+    const ScopePrefix prefix = scopePrefixOf(QStringView(loweredQuery));
+    const QStringView term = QStringView(loweredQuery).mid(prefix.word.size());
+    const auto searched = [&prefix](Scope field) { return prefix.scope == Scope::Any || prefix.scope == field; };
+    // An empty query, or a prefix with nothing after it, matches every entry, so only the app
+    // and tag filters decide.
+    if (term.isEmpty()) {
         return true;
     }
     // lastIndexOf gives -1 when there is no "/", and +1 makes it 0, so a bare name is searched
     // whole.
     const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (containsLowered(fileName, loweredQuery) || containsLowered(appName, loweredQuery)) {
+    if ((searched(Scope::Name) && containsLowered(fileName, term))
+        || (searched(Scope::App) && containsLowered(appName, term))) {
         return true;
     }
     // The first field that matches ends the search; the recognised text, likely the longest field,
     // comes last.
     for (const QString &tag : tags) {
-        if (containsLowered(tag, loweredQuery)) {
+        if (searched(Scope::Tag) && containsLowered(tag, term)) {
             return true;
         }
     }
-    return containsLowered(ocrText, loweredQuery);
+    return searched(Scope::Text) && containsLowered(ocrText, term);
 }
 
 QByteArray searchKey(const QString &path, const QString &appName, const QStringList &tags, const QString &ocrText)
@@ -51,6 +111,7 @@
         key += field.toString().toLower().toUtf8();
         key += '\0';
     };
+    // keyRange finds the fields by this order.
     add(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     add(appName);
     for (const QString &tag : tags) {
@@ -73,16 +134,22 @@
 
 bool keyMatches(const QByteArray &key, const QByteArray &needle)
 {
-    // An empty needle matches, the same as an empty query in matchesQuery.
-    if (needle.isEmpty()) {
+    // The needle still carries the query's prefix, if it has one.
+    const ScopePrefix prefix = scopePrefixOf(QLatin1String(needle));
+    const qsizetype termBegin = prefix.word.size();
+    // An empty needle or a bare prefix matches, the same as in matchesQuery.
+    if (needle.size() == termBegin) {
         return true;
     }
     if (needle.contains('\0')) {
         return false;
     }
-    // A plain byte search over the UTF-8 key; the NULs between fields keep a match from running
-    // across two of them.
-    return ::memmem(key.constData(), size_t(key.size()), needle.constData(), size_t(needle.size())) != nullptr;
+    // A plain byte search over the searched part of the UTF-8 key; the NULs between fields keep
+    // a match from running across two of them.
+    const KeyRange range = keyRange(key, prefix.scope);
+    return ::memmem(key.constData() + range.begin, size_t(range.end - range.begin), needle.constData() + termBegin,
+                    size_t(needle.size() - termBegin))
+        != nullptr;
 }
 
 bool matches(const ScreenshotIndexEntry &entry, const Filter &filter, const QString &loweredQuery)
